The image cache benchmark can print figures for photos that were not there. If a test photo cannot be written as a JPEG, the result is ignored and the run goes ahead. If a photo does not decode during the full-size measurement, its peak is still recorded as a normal result, although few or no pixels were held. A program that cannot write its photos should say how many failed on stderr, measure nothing and exit with a failure status. A benchmark that meets a photo that does not decode should stop there with an error, and a full-size run stopped that way should leave no peaks to report.

The benchmark makes its own input, so its figures mean something only if that input exists. Today photoJpeg calls writer.write(image) and drops the bool it returns. When the write fails, for instance because Qt's JPEG plugin is not installed, the function returns whatever is in bytes, which is probably an empty array. main then goes straight on to the line that prints the count and average size of the JPEGs.

The three benchmarks treat such a photo differently. BM_FullDecodeOneAfterAnother compares image.size() with the expected size and calls SkipWithError, but then carries on with the remaining photos. BM_ThumbnailLevelsCold looks only at final, so a photo that does not decode is at best reported as "a thumbnail is not ready", which points to a timing problem. BM_FullSizePeak is the one that misleads, because its wait loop ends on found.failed exactly as it ends on found.final, and nothing after the loop asks which of the two it was.

Take a run in which all 40 photos are empty. In BM_FullSizePeak each lookup soon comes back with failed set, the loop moves on, and oneAfterAnother ends up at about 0 bytes because nothing was ever decoded. The second pass behaves the same way, shownTogether counts 0, and measured becomes true. A peak of 0 is below any bound, so the report probably calls it a success, when the cache has in fact not been tested at all.

There are two separate faults here, and I want to catch each where it first shows. A failed write is known before anything is timed, and no benchmark can give a useful figure without its photos, so that case belongs in main. photoJpeg returns an empty array when write returns false, so a half-written JPEG cannot pass for a good one. main counts the empty arrays and, if there are any, prints the count with the total to stderr and returns EXIT_FAILURE. With 40 photos of which 3 cannot be written, it prints "3 of 40 photos could not be written as JPEGs, nothing measured" and stops.

I considered dropping the unwritable photos and measuring the rest. That would keep the program running, but the ratio and the peak would then describe a smaller set than the one asked for, and the peak with all photos together depends on how many there are. Aborting inside photoJpeg is no better, since it runs on pool threads through blockingMapped and could not say how many photos are affected.

The second fault is a photo that was written but does not decode, for instance because memory runs short while many levels are in flight. Only the benchmarks can notice that, and SkipWithError is already the file's way of reporting it. In a range-based loop over state, that call does not leave the loop by itself, so the benchmark has to return. I add the return in the two places that already call SkipWithError, which also saves decoding the remaining photos for a result that is already void.

For the thumbnails I keep the whole Lookup instead of only its final member. The header documents failed and final as separate flags and does not promise that a failed lookup has final false, so I test failed || !final. The message then depends on failed: a photo that does not decode says so, and the existing text stays for a level that really is not ready.

In BM_FullSizePeak the first pass runs inside a lambda handed to peakWhile, so a return there leaves only the lambda. I therefore record the outcome in a local bool named decoded and check it once peakWhile is back. The wait loop becomes a plain while, so that found is still in scope when its failed member is tested. The second pass needs its own check, because levels dropped to stay within the budget are decoded again and can fail then. Hence the count_if becomes a loop that stops on failed and otherwise counts final, with the same lookups in the same order.

There is also stale state to consider. lastPeaks is a global, and this benchmark can be repeated from the command line. If a good run were followed by one that stops halfway, measured would still be true from the first run while oneAfterAnother came from the second. Resetting lastPeaks at the start of the function settles that, because measured becomes true again only at the end of a complete run.

For a healthy set of photos the lookups, the timed work and the figures stay as they are. To check the failure paths I would run the program without the JPEG plugin and expect the stderr line and a failure status, then put a truncated JPEG into the set and expect an error from each benchmark and no peaks. What exit status runAndReportRatios gives for a skipped benchmark still has to be checked; its header promises 0 only when every benchmark ran, so it is probably nonzero.

@@ -65,7 +65,9 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(90);
-    writer.write(image);
+    // No bytes at all, rather than part of a JPEG, when the photo cannot be written.
+    if (!writer.write(image))
+        return {};
     return bytes;
 }
 
@@ -106,8 +108,10 @@
             buffer.open(QIODevice::ReadOnly);
             QImageReader reader(&buffer);
             const QImage image = reader.read();
-            if (image.size() != QSize(WIDTH, HEIGHT))
+            if (image.size() != QSize(WIDTH, HEIGHT)) {
                 state.SkipWithError("a photo did not decode");
+                return;
+            }
             benchmark::DoNotOptimize(image.constBits());
         }
     }
@@ -122,8 +126,11 @@
             cache.image(handle, thumbnail);
         waitIdle(cache);
         for (const DisplayHandle handle : photos().handles)
-            if (!cache.image(handle, thumbnail).final)
-                state.SkipWithError("a thumbnail is not ready");
+            if (const auto found = cache.image(handle, thumbnail); found.failed || !found.final) {
+                state.SkipWithError(found.failed ? "a photo did not decode for its thumbnail"
+                                                 : "a thumbnail is not ready");
+                return;
+            }
     }
 }
 
@@ -152,15 +159,28 @@
 void BM_FullSizePeak(benchmark::State& state)
 {
     const QSizeF full(WIDTH, HEIGHT);
+    // A run that stops at a photo that does not decode leaves no peaks to report.
+    lastPeaks = {};
     for (auto _ : state) {
         ImageCache cache(PEAK_BUDGET);
+        bool decoded = true;
         lastPeaks.oneAfterAnother = peakWhile(cache, [&] {
             for (const DisplayHandle handle : photos().handles) {
-                for (ImageCache::Lookup found = cache.image(handle, full);
-                     !found.final && !found.failed; found = cache.image(handle, full))
+                ImageCache::Lookup found = cache.image(handle, full);
+                while (!found.final && !found.failed) {
                     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                    found = cache.image(handle, full);
+                }
+                if (found.failed) {
+                    decoded = false;
+                    return;
+                }
             }
         });
+        if (!decoded) {
+            state.SkipWithError("a photo did not decode at full size");
+            return;
+        }
         // Returning to the event loop ends the burst of lookups that stood for the last paint.
         QCoreApplication::processEvents();
         lastPeaks.allTogether = peakWhile(cache, [&] {
@@ -168,9 +188,17 @@
                 cache.image(handle, full);
             waitIdle(cache);
         });
-        lastPeaks.shownTogether = int(
-            std::count_if(photos().handles.begin(), photos().handles.end(),
-                          [&](DisplayHandle handle) { return cache.image(handle, full).final; }));
+        int shown = 0;
+        for (const DisplayHandle handle : photos().handles) {
+            const ImageCache::Lookup found = cache.image(handle, full);
+            if (found.failed) {
+                state.SkipWithError("a photo did not decode at full size");
+                return;
+            }
+            if (found.final)
+                ++shown;
+        }
+        lastPeaks.shownTogether = shown;
     }
     lastPeaks.measured = true;
     state.counters["peak_MB"] =
@@ -195,6 +223,14 @@
 {
     QCoreApplication app(argc, argv);
     photos();
+    const auto unwritten =
+        std::count_if(photos().jpegs.begin(), photos().jpegs.end(),
+                      [](const QByteArray& jpeg) { return jpeg.isEmpty(); });
+    if (unwritten > 0) {
+        std::fprintf(stderr, "%zu of %zu photos could not be written as JPEGs, nothing measured\n",
+                     std::size_t(unwritten), photos().jpegs.size());
+        return EXIT_FAILURE;
+    }
     std::printf("%zu JPEGs of %d x %d, %.1f MB each on average; %d decoding threads\n",
                 photos().jpegs.size(), WIDTH, HEIGHT,
                 std::accumulate(photos().jpegs.begin(), photos().jpegs.end(), 0.0,
